The daemon's state dump shows each cached list only by its id and name. Someone looking at it cannot tell a plain copy from one that holds unsaved edits, nor whose edits would be lost if that copy went away. The dump should say on a list's own line when it has unsaved changes, which logins made them, and when it needs approval. Lists with neither should read as they do today.

For every cached list, DumpState writes one line made from list.ID() and list.GetComment(), and nothing else. A copy that merely mirrors the database and a copy that several operators have edited without saving therefore look the same. That difference matters when somebody reads the dump to decide whether a cached copy can be dropped, because DropListState discards the working copy together with its unsaved edits. The daemon can already answer which ids are dirty through GetDirtyLists, but that answer is ids only and names no one to ask.

AppList already holds what is needed. Dirty() tells whether there are unsaved changes, PendingAuthors() gives the logins in the order of their first change, and GetNeedApproval() gives the approval flag. I put the wording in a small helper, ListMarks, next to the other file-local functions, and DumpState prints its result after the name. I considered writing a separate line for each dirty list, but the dump is documented as having one line per cached list, and anything that counts or pairs the lines would be thrown off. Text at the end of the existing line keeps that shape.

Take list 12 named "Edge in", edited by alice and then by bob. Today its line is " List id 12 - Edge in". With the marks it becomes " List id 12 - Edge in (unsaved changes by alice, bob)". If the same list also needs approval, the line ends in "(unsaved changes by alice, bob; needs approval)". A list that only needs approval ends in "(needs approval)". For a clean list without the approval flag, ListMarks returns an empty string, so the line is the same, character for character, as the present one.

A copy can perhaps be dirty while PendingAuthors() is empty, for instance after a change made without a login. The " by " is written only in front of the first login, so such a copy reads "(unsaved changes)" without a dangling word. The marks go into Construct as a %s argument and never as part of the format, so a percent sign in a login is harmless. A list name may itself end in parentheses, which leaves the line readable for a person but makes it a poor thing to parse. I accept that, since the name is already free text in this line and GetDirtyLists serves code that needs the ids.

The dump only reads the cached lists here, through a const reference, so asking for it changes neither the lists nor their flags. A test should pin down the unchanged line of a clean list, a dirty list with two authors in order, a list that only needs approval, and one with both marks, where the "; " separator appears. It should also check that there is still exactly one line per cached list. An existing check that compares the whole line of a dirty or unapproved list would notice the longer text, so that still has to be checked.

@@ -28,6 +28,28 @@
 [[noreturn]] void OutOfMemory() {
   cpLogError("status cache: out of memory");
   exit(1);
+}
+
+// What the state dump says about a cached list after its name: whether the copy holds unsaved
+// changes, the logins that made them in the order of their first change, and whether the list
+// needs approval. Empty when neither applies, so that such a list's line is its id and name alone.
+std::string ListMarks(const AppList& list) {
+  std::string marks;
+  if (list.Dirty()) {
+    marks = "unsaved changes";
+    // Written before each login, so a copy without known authors gets no dangling "by".
+    const char* before = " by ";
+    for (const std::string& login : list.PendingAuthors()) {
+      marks += before + login;
+      before = ", ";
+    }
+  }
+  if (list.GetNeedApproval()) {
+    if (!marks.empty()) marks += "; ";
+    marks += "needs approval";
+  }
+  if (marks.empty()) return marks;
+  return " (" + marks + ")";
 }
 
 }  // namespace
@@ -270,6 +292,8 @@
   out.PushCopy("");
   for (uint32_t i = 0; i < mLists.size(); ++i) {
     const AppList& list = static_cast<const ListState*>(mLists.Get(i))->mList;
-    out.Construct(" List id %d - %s", list.ID(), list.GetComment());
-  }
-}
+    // The marks stay on the list's own line: the dump has one line per cached list.
+    const std::string marks = ListMarks(list);
+    out.Construct(" List id %d - %s%s", list.ID(), list.GetComment(), marks.c_str());
+  }
+}
